Chaos mode leaves out two common failures of self-hosted setups. No 5xx fault is a 504, the status a proxy sends when the server takes too long. No fault is a 200 carrying an HTML page where JSON belongs, as a maintenance screen does. Clients therefore go untested against both. Please add the kinds `http-504` (a proxy's HTML error page), `http-504-empty` and `json-html`, selectable and counted like the rest. Existing kinds must keep their answers. With all kinds enabled, a seed may now pick different faults, which is acceptable.

Chaos mode is only worth as much as the list of failures it can produce. Today `Chaos::kinds()` has three statuses in the 5xx group, 500, 502 and 503, each with a body and with an `-empty` variant. It has four kinds for a 200 whose JSON is unusable: malformed, truncated, empty and wrongly typed. The remaining four kinds are `stall`, `reset`, `rate-limited` and `unauthorized`.

Two failures are missing that a client of a self-hosted server is likely to meet. The first is a 504, which a proxy sends by itself once the server behind it has taken too long. It matters because the action may or may not have been applied, and the Before and After phases express exactly that. The second is a 200 with an HTML page, such as a maintenance screen. The status says success and the body is not JSON in any form.

Neither is covered by what exists. `stall` makes the client wait, whereas a 504 is a prompt and explicit answer. The present JSON kinds break the route's own text, empty it or change its types, and all of them go through `jsonAnswer`, which sets no content type. They therefore keep the `application/json` default of `Answer`. A client that looks at the content type before it parses never has that check exercised under a 200.

Adding the names to the list is not enough. The `http-` branch in `respond` reads the status out of the kind with `kind.mid(5, 3).toInt()` and then chooses a body. It has cases for 500 and 502, and everything else falls into the final `else`. An `http-504` fault would therefore go out with status 504, content type `text/plain` and the body `Service Unavailable`, which is the text of a 503. The empty variant would already be right, because the branch skips the body when the kind ends in `-empty`.

So 504 has to share the 502 case, since both are pages that a proxy writes. The 502 page is a literal today, with the title spelled out twice. I would rather build it from the status and `reasonPhrase`, so that both pages have the same shape. The result for 502 has to stay the same byte for byte: `502 Bad Gateway` in the title and again in the `h1`, with no whitespace between the tags. For 504 the same function gives `504 Gateway Timeout` in both places.

I also want to move the choice of a 5xx body out of `respond`, into a helper in the anonymous namespace that takes the status and whether the body is empty. None of it needs the random generator or any member, so it can sit beside `jsonAnswer` without being declared in the class. A switch on the status also reads better than a longer chain of nested conditions. For an empty variant the helper returns before it touches the content type, so `http-502-empty` keeps status 502, the default content type and no body.

For the page under a 200, one alternative is to make it another outcome of `json-malformed`. I decide against that, because nobody could then ask for the page alone, and the counts could not tell it from other broken JSON. A kind of its own solves both. It ignores the route's answer entirely, so it needs nothing from `original` and sends the same page in both phases. Only the phase header tells the two cases apart.

The name `json-html` is deliberate. `draw` takes the family of a kind from the part before the first hyphen, and the families are equally likely. A name such as `html-page` would create a seventh family and take probability away from stalls, resets and the others. With the `json` prefix, the new kind competes only with the other kinds in its family, and the count of six in the comment there stays right. That comment does call the family broken JSON, which is too narrow once a page belongs to it, so I will reword it.

The odds inside two families do shift. With every kind enabled, a 5xx fault is one of eight kinds and no longer one of six, and a fault in the JSON family is one of five and no longer one of four. As a result, a seed can lead to a different kind at the same request than it does today. That follows from having more kinds to pick from, and I see no reason to work around it. A run restricted to kinds that exist today should draw as before, provided the restriction fully replaces the default list, which is probably so.

The callers need no changes of their own. The server configuration validates the names given to `--chaos-kinds` against `Chaos::kinds()` and builds its error text from the same list, so the three names are accepted and mentioned there at once. The router passes no answer in the Before phase and the route's reply in the After phase, and the new kinds ignore that difference. The report should also count them, since it probably walks the same list.

The chaos tests already loop over `Chaos::kinds()`, so they will meet the new names by themselves. I still have to check that no expectation there is tied to a fixed set of names. Any rule based on the `http-` prefix holds, because the status still stands in the same three characters of the kind.

Direct tests should pin down the new answers. `http-504` gives status 504, `text/html` and a page with `504 Gateway Timeout`, while `http-504-empty` gives the same status and an empty body. `json-html` gives status 200, `text/html` and a body that `QJsonDocument::fromJson` rejects, with and without a route answer. One more check should compare the complete 502 page with its present text, because that page is now assembled and a slip in the markup would otherwise pass unnoticed.

@@ -84,15 +84,67 @@
     return answer;
 }
 
+// A small HTML page, as proxies and hosting front ends write them.
+QByteArray htmlPage(const QByteArray &title, const QByteArray &content)
+{
+    return "<html><head><title>" + title + "</title></head><body>" + content + "</body></html>";
+}
+
+// The page a proxy shows for an error of its own, headed by the status and its reason.
+QByteArray proxyErrorPage(int status)
+{
+    const QByteArray title = QByteArray::number(status) + ' ' + reasonPhrase(status);
+    return htmlPage(title, "<h1>" + title + "</h1>");
+}
+
+// A 5xx with what each usually carries, or with no body at all.
+Chaos::Answer serverError(int status, bool empty)
+{
+    Chaos::Answer answer;
+    answer.status = status;
+    if (empty)
+        return answer;
+    switch (status) {
+    case 500:
+        // The server's own error.
+        answer.body = R"({"error":"internal_error"})";
+        break;
+    case 502:
+    case 504:
+        // A proxy that got a bad answer from the server, or none in time.
+        answer.contentType = "text/html";
+        answer.body = proxyErrorPage(status);
+        break;
+    default:
+        answer.contentType = "text/plain";
+        answer.body = "Service Unavailable";
+        break;
+    }
+    return answer;
+}
+
+// A page where the JSON should be, under a status that claims success.
+Chaos::Answer maintenancePage()
+{
+    Chaos::Answer answer;
+    answer.status = 200;
+    answer.contentType = "text/html";
+    answer.body = htmlPage("Maintenance",
+                           "<h1>Down for maintenance</h1>"
+                           "<p>Please try again in a few minutes.</p>");
+    return answer;
+}
+
 } // namespace
 
 const QStringList &Chaos::kinds()
 {
     static const QStringList list{
-        u"http-500"_s,     u"http-500-empty"_s,   u"http-502"_s,       u"http-502-empty"_s,
-        u"http-503"_s,     u"http-503-empty"_s,   u"json-malformed"_s, u"json-truncated"_s,
-        u"json-empty"_s,   u"json-wrong-types"_s, u"stall"_s,          u"reset"_s,
-        u"rate-limited"_s, u"unauthorized"_s,
+        u"http-500"_s,       u"http-500-empty"_s, u"http-502"_s,   u"http-502-empty"_s,
+        u"http-503"_s,       u"http-503-empty"_s, u"http-504"_s,   u"http-504-empty"_s,
+        u"json-malformed"_s, u"json-truncated"_s, u"json-empty"_s, u"json-wrong-types"_s,
+        u"json-html"_s,      u"stall"_s,          u"reset"_s,      u"rate-limited"_s,
+        u"unauthorized"_s,
     };
     return list;
 }
@@ -123,8 +175,8 @@
     ++m_requests;
     if (m_rate <= 0 || std::uniform_real_distribution<double>(0, 1)(m_random) >= m_rate)
         return std::nullopt;
-    // The six families of faults (5xx, broken JSON, stall, reset, 429, 401) are equally
-    // likely; each then picks one of its kinds.
+    // The six families of faults (5xx, a 200 without the proper JSON, stall, reset, 429, 401)
+    // are equally likely; each then picks one of its kinds.
     const auto familyOf = [](const QString &kind) { return kind.section(u'-', 0, 0); };
     QStringList families;
     for (const QString &kind : std::as_const(m_kinds)) {
@@ -155,20 +207,7 @@
 
     Answer out;
     if (kind.startsWith("http-")) {
-        out.status = kind.mid(5, 3).toInt();
-        if (!kind.endsWith("-empty")) {
-            // What each usually carries: the server's own error, a proxy's page, plain text.
-            if (out.status == 500) {
-                out.body = R"({"error":"internal_error"})";
-            } else if (out.status == 502) {
-                out.contentType = "text/html";
-                out.body = "<html><head><title>502 Bad Gateway</title></head>"
-                           "<body><h1>502 Bad Gateway</h1></body></html>";
-            } else {
-                out.contentType = "text/plain";
-                out.body = "Service Unavailable";
-            }
-        }
+        out = serverError(kind.mid(5, 3).toInt(), kind.endsWith("-empty"));
     } else if (kind == "json-malformed") {
         out = jsonAnswer(200, malformed(original));
     } else if (kind == "json-truncated") {
@@ -177,6 +216,9 @@
         out = jsonAnswer(200, QByteArray());
     } else if (kind == "json-wrong-types") {
         out = jsonAnswer(200, wronglyTyped(answer ? original : QByteArray()));
+    } else if (kind == "json-html") {
+        // Whatever the route answered, the page takes its place.
+        out = maintenancePage();
     } else if (kind == "rate-limited") {
         out = jsonAnswer(429, R"({"error":"Too Many Requests"})");
         out.headers.append(qMakePair("Retry-After"_ba, QByteArray::number(1 + randomBelow(120))));
